When a check in the NVRAM tests compares two whole records and fails, it reports only that the result was false. The write and self-test checks compare the 128 bytes sent, but GoogleTest prints only the first 32 elements of a vector, so a wrong field further on does not show in the output. A failing record comparison should name the fields that differ, with the actual and the expected value in host order, and report a wrong length as such. What passes and what fails today must stay the same, and the reporting should have tests of its own.

`SameRecord` returns a plain `bool`: it turns both records into bytes and compares the two vectors. That is correct as a verdict, but it is all that `EXPECT_TRUE` receives. On a failure GoogleTest prints the expression, "Actual: false" and "Expected: true". Which of the record's fields is wrong has to be found with a debugger or with temporary output.

The checks on sent data have a related problem. They use `EXPECT_EQ(io.calls[3].dataOut, Wire(held))` and similar lines, which compare two vectors of 128 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first 32 bytes hold the four scan counters, the six edges, `BornMonth` and `BornDay`. Everything from `BornYear` at offset 32 onwards is left out of the output, and what is printed is in engine byte order.

The self-test suffers most from this, because its purpose is to write test dates and then restore the old ones. Suppose the restoring write carries `FirstScanYear` 6 where the held record has 2024. That field is at offset 38, so under the present lines the failure prints two lists of 32 bytes that look identical, each followed by an ellipsis. With the new comparison the same failure reads "FirstScanYear is 6, expected 2024".

GoogleTest already offers the right tool: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that it carries. If `SameRecord` keeps its name and its two parameters, the existing `EXPECT_TRUE(SameRecord(...))` checks compile as they are and gain the report. Only the parameter names change, to `actual` and `expected`, because the message now depends on which is which.

I considered splitting each comparison into one `EXPECT_EQ` per field. That would repeat some thirty-five lines or need a macro, and a field forgotten in the list would silently go unchecked. So I keep the verdict apart from the report. The byte comparison of the whole records still decides between success and failure, and the list of fields serves only to explain a failure. Even a faulty list could not make a wrong record pass.

For the list I use `NvmField` from `Nvram.h`, which already has a name, an offset, a width and a kind that separates numbers from texts. Literal offsets suit this test, because the byte-order test also states positions as numbers and the header pins nearly all of them with `static_assert`. A slip in the list would still give a misleading report, so one test walks through it and requires that each field starts where the previous one ends and that the last ends at `sizeof(NVMData)`.

The kind decides how a value is printed. A number is copied into a zeroed `DWORD` and printed in decimal, which works for widths of 1, 2 and 4 because the tests already assume a little-endian host. A text is printed over its whole width, including its zeros. Stopping at the first zero would hide a stray byte behind the terminator, and the report would then leave out the field in which the records differ. `SN` may also have no terminator at all, so the width is the only safe limit.

Sent data needs a second helper, since it is in engine order and its length is not guaranteed. `SentRecord` first compares the bytes with `Wire(expected)`, exactly as the checks do today, and succeeds only if they are equal. It could simply have turned the sent bytes to host order and passed them to `SameRecord`, but the verdict would then depend on `NvmToHostOrder` as well. I use that conversion only to build the message.

The length has to be tested before that conversion, because `FromWire` copies a full record out of the vector and would read past the end of a shorter one. With 127 bytes the helper therefore reports "127 bytes sent, the record has 128" and goes no further. At present such a failure would print only the usual truncated lists and not the two lengths, so this case gains information as well.

The checks to move over are the one in the write test, the two in the successful self-test, and the restoring write in each of the two self-tests whose read-back goes wrong. Their meaning stays the same, and so do the `ASSERT_EQ` checks on the number of commands before them, which keep the indexing safe. The comparisons of command blocks can stay with `EXPECT_EQ`, since a ten-byte block is printed in full.

The report itself needs tests, because the other tests exercise only its successful path as long as they pass. I take the sample record, set `FirstScanYear` to 6 and `PowerOffTime` to 240, and compare it with the untouched sample. The message must be exactly two lines, one per field: 6 against 2024 and 240 against 13879, which is 0x3637 in decimal. The same text must come from `SentRecord` when it is given the changed record in engine order, which shows that the values are turned back before they are printed.

Three smaller cases complete this. Equal records must succeed through both helpers, so that neither can fail unconditionally. A single byte changed at the end of `IdentifyInfo`, behind the zeros that pad the name, must be reported under that field; for this I check only the field's name, because the escaping of the zeros is GoogleTest's own formatting. The short send must give its length message. None of these tests needs a scanner or a transport, so they are plain `TEST` cases next to the byte-order ones.

@@ -99,7 +99,54 @@
   return r;
 }
 
-bool SameRecord(const NVMData& a, const NVMData& b) { return BytesOf(a) == BytesOf(b); }
+// Every field of the record in order, to name the ones that differ when a comparison fails.
+const NvmField kRecordFields[] = {
+    {"PadScanCount", 0, 4}, {"ADFSingleModeScanCount", 4, 4}, {"ADFDuplexModeScanCount", 8, 4},
+    {"FlatbedScanCount", 12, 4}, {"LeadingEdgeFlatbed", 16, 2}, {"SideEdgeFlatbed", 18, 2},
+    {"LeadingEdgeADFFrontPage", 20, 2}, {"SideEdgeADFFrontPage", 22, 2}, {"LeadingEdgeADFRearPage", 24, 2},
+    {"SideEdgeADFRearPage", 26, 2}, {"BornMonth", 28, 2}, {"BornDay", 30, 2}, {"BornYear", 32, 2},
+    {"FirstScanMonth", 34, 2}, {"FirstScanDay", 36, 2}, {"FirstScanYear", 38, 2},
+    {"VerticalMagnification", 40, 2}, {"HorizontalMagnification", 42, 2}, {"CCDType", 44, 1},
+    {"ScanSpeed", 45, 1}, {"SN", 46, 24, NvmField::Text}, {"PowerSavingTime", 70, 2}, {"AutoFeed", 72, 1},
+    {"RollerCount", 73, 4}, {"MultifeedCount", 77, 4}, {"JamCount", 81, 4}, {"Reserved1", 85, 1},
+    {"IdentifyInfo", 86, 16, NvmField::Text}, {"FormalName", 102, 16, NvmField::Text}, {"FunctionCode", 118, 1},
+    {"byValue119", 119, 1}, {"byValue120", 120, 1}, {"byReserved121", 121, 1}, {"PowerOffTime", 122, 2},
+    {"byReserved124", 124, 4}};
+
+// A field's value as a failed comparison prints it, from a record in host order.
+std::string FieldValue(const Bytes& record, const NvmField& field) {
+  const BYTE* start = record.data() + field.offset;
+  // The whole width, so a difference behind the terminator is printed too.
+  if (field.kind == NvmField::Text) return ::testing::PrintToString(std::string(start, start + field.width));
+  DWORD number = 0;
+  std::memcpy(&number, start, field.width);
+  return ::testing::PrintToString(number);
+}
+
+// The bytes of the whole record decide; the fields only explain a failure.
+::testing::AssertionResult SameRecord(const NVMData& actual, const NVMData& expected) {
+  const Bytes got = BytesOf(actual);
+  const Bytes wanted = BytesOf(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const NvmField& field : kRecordFields) {
+    const std::string value = FieldValue(got, field);
+    const std::string other = FieldValue(wanted, field);
+    if (value != other) failure << "\n  " << field.name << " is " << value << ", expected " << other;
+  }
+  return failure;
+}
+
+// Whether the data sent is the record in engine order; a failure names the fields in host order.
+::testing::AssertionResult SentRecord(const Bytes& sent, const NVMData& expected) {
+  const Bytes wanted = Wire(expected);
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  // FromWire() needs a whole record, so another length is reported by itself.
+  if (sent.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, the record has " << wanted.size();
+  }
+  return ::testing::AssertionFailure() << SameRecord(FromWire(sent), expected).message();
+}
 
 // ---- the record's byte order -------------------------------------------------------------
 
@@ -145,6 +192,38 @@
   EXPECT_EQ((Bytes{wire[122], wire[123]}), (Bytes{0x00, 0xF0}));
 }
 
+// ---- the comparison of records -----------------------------------------------------------
+
+TEST(NvmRecordComparison, TheFieldsCoverTheRecordWithoutGaps) {
+  std::size_t end = 0;
+  for (const NvmField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, end);
+    end = field.offset + field.width;
+  }
+  EXPECT_EQ(end, sizeof(NVMData));
+}
+
+TEST(NvmRecordComparison, AFailureNamesTheFieldsThatDiffer) {
+  const NVMData sample = SampleRecord();
+  EXPECT_TRUE(SameRecord(sample, sample));
+  EXPECT_TRUE(SentRecord(Wire(sample), sample));
+  NVMData other = sample;
+  other.FirstScanYear = 6;
+  other.PowerOffTime = 240;
+  // 13879 is 0x3637, the sample's value in host order.
+  const std::string report = "\n  FirstScanYear is 6, expected 2024\n  PowerOffTime is 240, expected 13879";
+  EXPECT_FALSE(SameRecord(other, sample));
+  EXPECT_EQ(std::string(SameRecord(other, sample).message()), report);
+  EXPECT_FALSE(SentRecord(Wire(other), sample));
+  EXPECT_EQ(std::string(SentRecord(Wire(other), sample).message()), report);
+  // The last byte of the field, behind the zeros that pad the name.
+  other = sample;
+  other.IdentifyInfo[15] = '!';
+  EXPECT_NE(std::string(SameRecord(other, sample).message()).find("IdentifyInfo is "), std::string::npos);
+  EXPECT_EQ(std::string(SentRecord(Bytes(127), sample).message()), "127 bytes sent, the record has 128");
+}
+
 // ---- read and write ---------------------------------------------------------------------
 
 class NvramOperation : public NvramScannerTest {};
@@ -184,7 +263,7 @@
     ASSERT_EQ(io.calls.size(), 1u);
     EXPECT_EQ(io.calls[0].block, SendNvramBlock(qualifier));
     EXPECT_EQ(io.calls[0].writeLength, 128u);
-    EXPECT_EQ(io.calls[0].dataOut, Wire(sample));
+    EXPECT_TRUE(SentRecord(io.calls[0].dataOut, sample));
     EXPECT_TRUE(SameRecord(sample, before));  // the caller's record is not turned
   }
   EXPECT_TRUE(Logged("============= Write NVM Data ============"));
@@ -536,12 +615,12 @@
   ASSERT_EQ(io.calls.size(), 4u);
   EXPECT_EQ(io.calls[0].block, kReadNvramBlock);
   EXPECT_EQ(io.calls[1].block, SendNvramBlock(20));
-  EXPECT_EQ(io.calls[1].dataOut, Wire(WithTestDates(held)));
+  EXPECT_TRUE(SentRecord(io.calls[1].dataOut, WithTestDates(held)));
   EXPECT_EQ(io.calls[2].block, kReadNvramBlock);
   EXPECT_EQ(io.calls[3].block, SendNvramBlock(20));
   // The last write must carry the record from the first read, not the one read back, or the device
   // would keep the test dates.
-  EXPECT_EQ(io.calls[3].dataOut, Wire(held));
+  EXPECT_TRUE(SentRecord(io.calls[3].dataOut, held));
   EXPECT_TRUE(Logged("CScanner::Test_NVM =1"));
 }
 
@@ -554,7 +633,7 @@
   io.answers = {Wire(held), Wire(wrong)};
   EXPECT_FALSE(scanner->Test_NVM());
   ASSERT_EQ(io.calls.size(), 4u);
-  EXPECT_EQ(io.calls[3].dataOut, Wire(held));
+  EXPECT_TRUE(SentRecord(io.calls[3].dataOut, held));
 }
 
 TEST_F(NvramSelfTest, AFailedReadBackFailsWithItsStatusAndStillRestores) {
@@ -568,7 +647,7 @@
   EXPECT_FALSE(scanner->Test_NVM());
   EXPECT_EQ(gErrorCode.load(), 154u);
   ASSERT_EQ(io.calls.size(), 4u);
-  EXPECT_EQ(io.calls[3].dataOut, Wire(held));
+  EXPECT_TRUE(SentRecord(io.calls[3].dataOut, held));
 }
 
 TEST_F(NvramSelfTest, AFailedTestWriteEndsTheTest) {
